The test that moves one character through a long text does not check what WholeHostText gives for that text. A misread sequence next to a word boundary could therefore garble kept host text unnoticed. Check that result at each tested position, and also cover a four-byte character, a three-byte sequence cut short, and a bad byte after a good character.

The loop builds a host text from a run of 'a', one entry of inserts and a run of 'z', then checks IsValidUtf8, FitsLatin1 and ToWire on it. WholeHostText gets no check there, although it has to make the same decision about validity and then either keep the bytes or convert all of them. It probably shares the ASCII scanning with the other functions, so a mistake at one offset could affect it too. The entries also stop at three-byte characters, and the only truncated sequence is a lone lead byte.

I give each entry its expected WholeHostText result as literal bytes. Computing it as Utf8FromLatin1(host) for the invalid entries would be shorter, but then a fault common to both functions could cancel out. The surrounding letters are US-ASCII and come through unchanged under either reading, so the same prefix and suffix can wrap the expected bytes. Reusing this table also keeps a single set of offsets, instead of a second loop that could drift from it.

Take seven 'a', the insert "\xC3" and one 'z'. At present the loop checks that this text is invalid UTF-8 and that it travels unchanged as kUtf8, but says nothing about what is kept. With the new expectation, WholeHostText must give seven 'a', then "\xC3\x83", then 'z'. For "\xE2\x82\xAC" in the same position, the kept text must equal the host text.

The new entries cover different risks. "\xF0\x9F\x98\x80" is one valid character whose four bytes can straddle a word boundary, and it must stay as it is. "\xE2\x82" lacks its last byte whether a 'z' or the end of the text follows, so its two bytes become "\xC3\xA2\xC2\x82". In "\xC3\xA9\xFF" the good character comes first, yet the bad byte makes the whole text 8-bit, so even the two bytes of that character are converted separately. None of the three fits ISO-8859-1, so their latin1 field is empty and they take the existing kUtf8 branch.

@@ -44,12 +44,16 @@
     std::string host;
     Text latin1;  // what ToWire gives when the text fits; empty when it does not
     bool valid;
+    std::string kept;  // what WholeHostText gives: the same bytes when valid, else each byte as a character
   };
   const std::vector<Insert> inserts = {
-      {"\xC3\xA9", "\xE9", true},       // U+00E9 fits
-      {"\xE2\x82\xAC", "", true},       // U+20AC does not
-      {"\xFF", "", false},              // no UTF-8 at all
-      {"\xC3", "", false},              // a sequence cut short
+      {"\xC3\xA9", "\xE9", true, "\xC3\xA9"},                   // U+00E9 fits
+      {"\xE2\x82\xAC", "", true, "\xE2\x82\xAC"},               // U+20AC does not
+      {"\xF0\x9F\x98\x80", "", true, "\xF0\x9F\x98\x80"},       // nor does a character of four bytes
+      {"\xFF", "", false, "\xC3\xBF"},                          // no UTF-8 at all
+      {"\xC3", "", false, "\xC3\x83"},                          // a sequence cut short
+      {"\xE2\x82", "", false, "\xC3\xA2\xC2\x82"},              // a longer one, short of its last byte
+      {"\xC3\xA9\xFF", "", false, "\xC3\x83\xC2\xA9\xC3\xBF"},  // a bad byte after a good character
   };
   for (const auto& insert : inserts) {
     for (std::size_t before = 0; before <= 17; ++before) {
@@ -57,6 +61,9 @@
         const std::string host = std::string(before, 'a') + insert.host + std::string(after, 'z');
         const std::string where = "at " + std::to_string(before) + " with " + std::to_string(after) + " after";
         EXPECT_EQ(IsValidUtf8(host), insert.valid) << where;
+        // The ASCII around the insert reads the same either way.
+        const std::string kept = std::string(before, 'a') + insert.kept + std::string(after, 'z');
+        EXPECT_EQ(WholeHostText(host), kept) << where;
         EXPECT_EQ(FitsLatin1(host), !insert.latin1.empty()) << where;
         const WireText wire = ToWire(host);
         if (!insert.latin1.empty()) {
